The input file tests miss several kinds of path that users really pass. No test opens an empty file, a symbolic link that points to another link, a link with a relative target or a link to a folder. A socket is only tried with `InputFile` itself. A regression in any of these would go unnoticed, and for outputs it could send data to the wrong place. Please cover these paths for reading and for output resolution, and check that writing to a resolved link target updates the real file and leaves the link in place.

The fixture builds a folder with samples of several kinds of path, and its last few symbolic links point to the FIFO, to a missing name and to `/dev/null`. The tests then take paths from that folder and compare the result with a fixed expectation. A kind of file or link that the tables take from that folder has to be built there first, and that is where the gap starts.

Four kinds are missing from the folder: an empty file, a link to another link, a link whose stored target is relative, and a link to a folder. The `link` row in the input table and the `link` row in the output table both rest on a single hop to the file. The socket is a different sort of gap: its test calls `Open` and checks `Why`, but it asks nothing of `InputProblem`, `ReadInputFile` or `ResolveOutputPath`.

Links matter most on the output side. The `link` row expects `fs::canonical(P("song.mp3"))`, so the resolved path must be the real file. An implementation that read the link once and returned what it found would probably still pass that row on a system where `/tmp` is a real folder. The same implementation would be wrong for a chain, because one hop from `link-to-link` ends at `link`, which is itself a link.

A relative link breaks a naive implementation in another way. Suppose the folder is `/tmp/vexalo-input-ab12cd` and `relative-link` stores just `song.mp3`. Returning the stored text gives `song.mp3`, which a later write would resolve against the working directory of the process. The correct target is `/tmp/vexalo-input-ab12cd/song.mp3`, and the new row demands that by comparing with the canonical path.

Under the present fixture, the name `link-to-link` does not exist, so opening it could only give "No such file or directory", just as `gone` does. Once the fixture creates it, the input table expects `Open` to succeed with an empty reason, and the output table expects the canonical path of `song.mp3`. I do not expect the program to fail any of this. The contract of `ResolveOutputPath` already promises the final target of a symbolic link, so these rows pin that promise down.

I put the new links and the empty file into `SetUp` instead of building them inside single tests. Both tables and the `ReadInputFile` test need them, and the fixture already holds the other links in the same place. The cost is four more file system calls per test, which is negligible. The comment at the top of the file lists what the folder holds, so it has to name the new entries too.

The socket stays in its own test. Binding needs a descriptor and an address, and only this test has a use for them, so moving that code into the fixture would make every test depend on it. The added checks run while `s` is still open, before the existing `::close(s)`, so the conditions are the same as for the `Open` check.

For the socket I compare the exact text only where it is pinned. `InputProblem` is documented as giving its reason in the same words as `InputFile`, so it must return "Is a socket, not a regular file". `ReadInputFile` and `ResolveOutputPath` promise to return false with `why` set. Their wording for a socket is probably the same, but I only require that `why` is not empty. I clear `why` between the two calls, because otherwise a reason left by the first call would satisfy the check on the second.

An empty file deserves a test of its own, because 0 is a legitimate size and also the value that means the end of the data. `Open` has to succeed and `Size` has to be 0. `Read` and `ReadAt` then return 0, not -1, and `ReadRest` succeeds with an empty string. I append "late" after the open, so that a reader which ignored the size taken at open would return 4 bytes instead of 0. This is the same rule that the test just above checks with `ReadAt` at offset 10.

The same test calls `ReadInputFile` on the empty file with a limit of 0, and it does so before the append. A file of 0 bytes holds at most 0 bytes, so the call is accepted. I start `out` at "left over" and `size` at 1, so both must really be overwritten, with an empty string and with 0. A refusal on size would also leave `out` empty, so this check does not tell the two outcomes apart. It does show that the limit of 0 is not treated as an error.

In the `ReadInputFile` test, each of the three links to the file is read with a limit of 10 and then with a limit of 9. With 10, `out` is "0123456789" and `size` is 10. With 9, the call still returns true, but `out` is empty and `size` is again 10. This catches a size taken from the link itself, since the length of a link's stored target has nothing to do with the 10 bytes of the file. Resetting `out` and `size` at the start of each round keeps one link from passing on the results of the previous one.

The refusals in that test stop at the FIFO today. I add the missing name, the dangling link, the folder and the link to the folder, and each must return false with a reason. As with the socket, I check that `why` is set but not its wording. The exact wording for these paths belongs to the input table, which already has rows for `gone`, `dangling` and `folder` and gains one for `link-to-folder`.

The output table gains the chain, the relative link, the empty file and the link to the folder. An existing empty file is still a regular file, so its target is the path itself. I also add `link-to-folder/new.raw`, where the link is in the middle of the path and the last name is new. The contract gives the path itself for a new file, so the target must keep `link-to-folder` in it. The link to the folder on its own must be refused with "Is a directory", like the folder.

Finally, a separate test uses the resolved path the way a caller would. For each link it resolves the target, checks that the target is not a link, writes the link's own name to it and reads `song.mp3` back. Different bytes each round prove that every write reached the file, and the link must still be a link afterwards. A plain stream follows links anyway, so the bytes alone would not expose a target that is still a link, which is why the test checks that directly. No program code has to change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how InputFile opens a path, why it refuses one, and how many bytes it reads; also checks
  * ReadInputFile's size limit and ResolveOutputPath. The fixture makes a fresh temporary folder
- * holding a 10-byte file, a FIFO, a folder, and symbolic links to the file, to the FIFO, to a
- * missing name and to /dev/null. Each test opens paths in that folder, and the whole folder is
- * removed afterwards.
+ * holding a 10-byte file, an empty file, a FIFO, a folder, and symbolic links to the file (one
+ * absolute, one relative), to another link, to the FIFO, to the folder, to a missing name and to
+ * /dev/null. Each test opens paths in that folder, and the whole folder is removed afterwards.
  */
 #include "common/input_file.h"
 
@@ -37,6 +37,11 @@
     fs::create_symlink(P("fifo"), dir / "link-to-fifo");
     fs::create_symlink(P("gone"), dir / "dangling");
     fs::create_symlink("/dev/null", dir / "link-to-null");
+    Put("empty.bin", "");
+    fs::create_symlink(P("link"), dir / "link-to-link");
+    // A relative target counts from the folder that holds the link, not from the working directory.
+    fs::create_symlink("song.mp3", dir / "relative-link");
+    fs::create_directory_symlink(P("folder"), dir / "link-to-folder");
   }
   void TearDown() override {
     std::error_code ec;
@@ -57,9 +62,13 @@
   } cases[] = {
       {P("song.mp3"), ""},
       {P("link"), ""},
+      {P("link-to-link"), ""},
+      {P("relative-link"), ""},
+      {P("empty.bin"), ""},
       {P("gone"), "No such file or directory"},
       {P("dangling"), "No such file or directory"},
       {P("folder"), "Is a directory"},
+      {P("link-to-folder"), "Is a directory"},
       {P("fifo"), "Is a FIFO, not a regular file"},
       {P("link-to-fifo"), "Is a FIFO, not a regular file"},
       {"/dev/zero", "Is a device, not a regular file"},
@@ -92,6 +101,16 @@
   InputFile in;
   EXPECT_FALSE(in.Open(path));
   EXPECT_EQ(in.Why(), "Is a socket, not a regular file");
+  EXPECT_EQ(InputProblem(path), "Is a socket, not a regular file");
+  // The socket is refused as a whole-file input and as an output too, each time with a reason.
+  std::string out, target, why;
+  std::uint64_t size = 0;
+  EXPECT_FALSE(ReadInputFile(path, 100, out, size, why));
+  EXPECT_FALSE(why.empty());
+  // Cleared so that the reason from the call above cannot pass for one from the next call.
+  why.clear();
+  EXPECT_FALSE(ResolveOutputPath(path, target, why));
+  EXPECT_FALSE(why.empty());
   ::close(s);
 }
 
@@ -112,6 +131,26 @@
   EXPECT_EQ(in.ReadAt(at, sizeof at, 6), 4);
   EXPECT_EQ(std::string(at, 4), "6789");
   EXPECT_EQ(in.ReadAt(at, sizeof at, 10), 0);
+}
+
+TEST_F(InputFileTest, AnEmptyFileOpensAndReadsAsNothing) {
+  std::string out = "left over", why;
+  std::uint64_t size = 1;
+  // An empty file is within any limit, even a limit of 0.
+  ASSERT_TRUE(ReadInputFile(P("empty.bin"), 0, out, size, why));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(size, 0u);
+  InputFile in;
+  ASSERT_TRUE(in.Open(P("empty.bin")));
+  EXPECT_EQ(in.Size(), 0u);
+  // The size taken at open is 0, so these bytes must not be read.
+  std::ofstream(P("empty.bin"), std::ios::binary | std::ios::app) << "late";
+  char data[4];
+  EXPECT_EQ(in.Read(data, sizeof data), 0);
+  EXPECT_EQ(in.ReadAt(data, sizeof data, 0), 0);
+  std::string rest;
+  EXPECT_TRUE(in.ReadRest(rest));
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(InputFileTest, ReadInputFileReadsOnlyAFileWithinTheLimit) {
@@ -136,6 +175,23 @@
   // Only a file that cannot be opened returns false and sets why.
   EXPECT_FALSE(ReadInputFile(P("fifo"), 100, out, size, why));
   EXPECT_EQ(why, "Is a FIFO, not a regular file");
+  for (const char* name : {"gone", "dangling", "folder", "link-to-folder"}) {
+    why.clear();
+    EXPECT_FALSE(ReadInputFile(P(name), 100, out, size, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  // Through any link, the size held against the limit is that of the file, not of the link.
+  for (const char* name : {"link", "link-to-link", "relative-link"}) {
+    out = "left over";
+    size = 0;
+    ASSERT_TRUE(ReadInputFile(P(name), 10, out, size, why)) << name;
+    EXPECT_EQ(out, "0123456789") << name;
+    EXPECT_EQ(size, 10u) << name;
+    size = 0;
+    ASSERT_TRUE(ReadInputFile(P(name), 9, out, size, why)) << name;
+    EXPECT_EQ(out, "") << name;
+    EXPECT_EQ(size, 10u) << name;
+  }
 }
 
 // An output path must be new or a regular file; a link resolves to the real path of its target,
@@ -149,7 +205,13 @@
       {P("new.raw"), P("new.raw"), ""},
       {P("song.mp3"), P("song.mp3"), ""},
       {P("link"), fs::canonical(P("song.mp3")).string(), ""},
+      {P("link-to-link"), fs::canonical(P("song.mp3")).string(), ""},
+      {P("relative-link"), fs::canonical(P("song.mp3")).string(), ""},
+      {P("empty.bin"), P("empty.bin"), ""},
+      // Only a link at the end of the path is resolved; a new file keeps the path it was given.
+      {P("link-to-folder/new.raw"), P("link-to-folder/new.raw"), ""},
       {P("folder"), "", "Is a directory"},
+      {P("link-to-folder"), "", "Is a directory"},
       {P("fifo"), "", "Is a FIFO, not a regular file"},
       {P("link-to-fifo"), "", "Is a FIFO, not a regular file"},
       {P("link-to-null"), "", "Is a device, not a regular file"},
@@ -168,4 +230,19 @@
   }
 }
 
+TEST_F(InputFileTest, WritingToAResolvedLinkChangesTheFileAndKeepsTheLink) {
+  for (const char* name : {"link-to-link", "relative-link", "link"}) {
+    std::string target, why;
+    ASSERT_TRUE(ResolveOutputPath(P(name), target, why)) << name;
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+    // Each round writes different bytes, so a write that missed the file cannot go unnoticed.
+    std::ofstream(target, std::ios::binary) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    std::string out;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(ReadInputFile(P("song.mp3"), 100, out, size, why)) << name;
+    EXPECT_EQ(out, name);
+  }
+}
+
 }  // namespace
